In the key dialog, the drop-down lists show each punctuation key as the character it gives on this machine's keyboard layout, but the line naming lanes that share a key still uses the fixed US character. On a Japanese keyboard, two lanes set to the entry shown as ":" are reported as sharing ";", which is another entry in the same lists. The shared-keys line should name a punctuation key exactly as its list entry does, and so should the question asked on OK where it names one. Otherwise players look for the conflict on the wrong key.

The key dialog has two ways of naming a key. `KeyChoiceLabel` produces the text of a list entry: for the punctuation entries, index 36 and up, it asks `MapVirtualKeyW` what the key types unshifted on the current layout, and it uses `KeyChoiceText` only when the layout has no printable character. The shared-keys line takes the other way. Both `ShowKeys` and the `CBN_SELCHANGE` branch put `Widen(model.duplicateText())` into `SharedKeysText`, so whatever name the model wrote goes to the screen unchanged.

The model knows nothing about Windows layouts. Its documented format for the line is a label, the lanes, and the key in parentheses, as in "(Z)", and the name in the parentheses is probably the one `KeyChoiceText` gives, which is the US character. For digits and letters both ways agree, because `KeyChoiceLabel` uses the fixed text for those as well. For punctuation they agree only where the layout happens to match the US one.

A Japanese layout shows how misleading this gets. The key with code `VkSemicolon`, entry 36, types ":" there, and the key with code `VkEquals`, entry 37, types ";". If lanes 0 and 5 both select entry 36, both lists read ":", while the line under them ends in "(;)". The player then looks for ";" and finds that it is entry 37, a key that neither lane uses. That is worse than an unfamiliar name, because the wrong name is a valid name for something else.

I see two ways to correct this from the view. One is to compose the whole line here from `selection` and the lane names. That would duplicate the model's grouping, its lane order and its wording in two languages, and the two versions could drift apart. The other is to keep the model's text and replace only the key names inside it. I prefer the second: the model still decides what is shared and how the sentence reads, and the view supplies the one fact that only it has, the layout.

So I want a function, `WithLayoutKeyNames`, that takes the model's UTF-8 text and returns it as UTF-16. It looks at each pair of parentheses, compares what stands between them with the fixed text of every punctuation entry, and on a match puts `KeyChoiceLabel` for that entry in its place. Using `KeyChoiceLabel` itself, and not a second call to `MapVirtualKeyW`, means that the line and the lists agree by construction, including for dead keys and for the fallback to the fixed text.

The replacement has to be a single pass over the text, not one search and replace per key. Suppose the line names two groups, one ending in "(;)" and one in "(=)". On the Japanese layout these must become "(:)" and "(;)". If "=" were replaced throughout first and ";" afterwards, the second group would go from "(=)" to "(;)" and then to "(:)", and both groups would claim the same key. By moving `open` past each inserted label, the scan never examines a name that it has just written. This also covers a layout on which the label is itself a parenthesis.

With the example of lanes 0 and 5 on entry 36, the present call shows a line ending in "(;)" and the new one shows the same line ending in "(:)". If the shared key is Z, the text between the parentheses matches no punctuation entry and the line stays as the model wrote it. An empty `duplicateText` contains no parenthesis, so the line is still cleared when the last conflict goes away.

The question on OK needs the same treatment. `KeyHost::askYesNo` passes the model's text straight to `CentredMessageBox`, and since that question is about keeping shared keys, it probably carries the same line. If only the dialog's line were corrected, the box would name ";" while the dialog behind it named ":". `CentredMessageBox` takes UTF-8, so the converted text goes back through `Narrow`. A question that names no punctuation key in parentheses comes out with the same wording, so the call is safe whatever the question contains.

Some rearrangement follows from this. `KeyHost` now depends on `KeyChoiceLabel` by way of the new function, so both have to be defined above that class. The two places that write `SharedKeysText` should go through one small helper, `ShowSharedKeys`, so that a choice in a list and a full refresh cannot differ in how they name a key. The bare 36 in `KeyChoiceLabel` would now be needed a second time, so I give it a name, `FirstPunctuationChoice`, derived from `KeyChoiceCount` and the size of `OemKeyTable`. With 48 entries and twelve punctuation keys, it is still 36.

One consequence is visible on other layouts too. The fixed text for `VkIsoExtra` is "<", but a layout may report a backslash for that key. The list already shows whatever the layout reports, and the line will now follow it. Where a layout gives two keys the same character, the lists already contain two entries that read alike, and the line repeats that name. What matters here is that the line and the selected entries can be compared directly.

The approach relies on the key standing alone between ASCII parentheses, which is the format the model documents. If that format changed, nothing would match and the line would go back to showing the model's own name, so the failure is mild. The stored bindings are not involved at all: `select` still receives list indices, and only displayed text changes.

A test should give two lanes the same punctuation entry, read the text of that entry from one of the lists, and check that the `SharedKeysText` control contains it in parentheses. Written that way, it holds on any layout the test machine has. It is worth checking after `CBN_SELCHANGE` as well as after the dialog opens, and with two shared punctuation keys at once, because that is the case a repeated replacement would get wrong. A shared letter key should still give exactly the model's `duplicateText`.

@@ -20,6 +20,9 @@
 constexpr int PartDialogResource = 101;
 constexpr int AboutDialogResource = 103;
 constexpr int KeyDialogResource = 104;
+
+/// The first list entry of the key dialog that is a punctuation key; digits and letters precede it.
+constexpr int FirstPunctuationChoice = KeyChoiceCount - static_cast<int>(OemKeyTable.size());
 
 template <typename Model> DialogContext<Model>* ContextOf(HWND dialog) {
     return reinterpret_cast<DialogContext<Model>*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -56,6 +59,45 @@
     }
 }
 
+/// The text of list entry `index`: for the punctuation keys the character the key gives
+/// unshifted on this machine's keyboard layout, as Windows knows it; the fixed text when the
+/// layout has none for it.
+std::wstring KeyChoiceLabel(int index) {
+    const std::uint32_t code = KeyChoiceCode(index);
+    if (index >= FirstPunctuationChoice && code != 0) {
+        // The high bit marks a dead key; the character is in the low word either way.
+        const UINT character = MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0xFFFFu & ~0x8000u;
+        if (character >= 0x20) {
+            return std::wstring(1, static_cast<wchar_t>(character));
+        }
+    }
+    return Widen(KeyChoiceText(index));
+}
+
+/// A text of the key dialog's model with the punctuation keys it names in parentheses, "(;)",
+/// named as their list entries are. The model knows only the fixed texts, and on another layout
+/// the fixed text of one key can be the label of a different one.
+std::wstring WithLayoutKeyNames(std::string_view modelText) {
+    std::wstring text = Widen(modelText);
+    for (std::size_t open = text.find(L'('); open != std::wstring::npos; open = text.find(L'(', open + 1)) {
+        const std::size_t close = text.find(L')', open + 1);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        for (int index = FirstPunctuationChoice; index < KeyChoiceCount; ++index) {
+            if (name == Widen(KeyChoiceText(index))) {
+                const std::wstring label = KeyChoiceLabel(index);
+                text.replace(open + 1, name.size(), label);
+                // Go on behind the label, so that no name is replaced twice.
+                open += label.size();
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 /// A dialog comes up centred over the window that owns it.
 void CentreOverOwner(HWND dialog) {
     CentreOver(dialog, GetWindow(dialog, GW_OWNER));
@@ -86,8 +128,10 @@
 class KeyHost final : public KeyDialogHost {
 public:
     explicit KeyHost(HWND dialog) : dialog(dialog) {}
+    /// Any punctuation key the question names in parentheses reads as it does in the lists.
     bool askYesNo(std::string_view caption, std::string_view text) override {
-        return CentredMessageBox(dialog, caption, text, MB_YESNO | MB_ICONWARNING) == IDYES;
+        return CentredMessageBox(dialog, caption, Narrow(WithLayoutKeyNames(text)),
+                                 MB_YESNO | MB_ICONWARNING) == IDYES;
     }
     void endDialog(int result) override {
         ended = true;
@@ -180,19 +224,9 @@
     model.setText(OffsetField, Narrow(text));
 }
 
-/// The text of list entry `index`: for the punctuation keys the character the key gives
-/// unshifted on this machine's keyboard layout, as Windows knows it; the fixed text when the
-/// layout has none for it.
-std::wstring KeyChoiceLabel(int index) {
-    const std::uint32_t code = KeyChoiceCode(index);
-    if (index >= 36 && code != 0) {
-        // The high bit marks a dead key; the character is in the low word either way.
-        const UINT character = MapVirtualKeyW(code, MAPVK_VK_TO_CHAR) & 0xFFFFu & ~0x8000u;
-        if (character >= 0x20) {
-            return std::wstring(1, static_cast<wchar_t>(character));
-        }
-    }
-    return Widen(KeyChoiceText(index));
+/// Shows the line naming shared keys, each key named as the lists name it.
+void ShowSharedKeys(HWND dialog, const KeyDialog& model) {
+    SetDlgItemTextW(dialog, SharedKeysText, WithLayoutKeyNames(model.duplicateText()).c_str());
 }
 
 /// Shows every lane's selection and the line naming shared keys as the model has them.
@@ -202,7 +236,7 @@
         SendDlgItemMessageW(dialog, KeyComboBase + lane, CB_SETCURSEL,
                             static_cast<WPARAM>(model.selection(lane)), 0);
     }
-    SetDlgItemTextW(dialog, SharedKeysText, Widen(model.duplicateText()).c_str());
+    ShowSharedKeys(dialog, model);
 }
 
 } // namespace
@@ -307,7 +341,7 @@
     }
     if (isList) {
         if (HIWORD(wParam) == CBN_SELCHANGE) {
-            SetDlgItemTextW(dialog, SharedKeysText, Widen(context->model.duplicateText()).c_str());
+            ShowSharedKeys(dialog, context->model);
         }
         return FALSE;
     }
